The message buffer tests cover fixed-width values, reads past the end and strings, but not the two encodings whose length depends on the value: change masks (`MSG_WriteContinuedBits`, `MSG_ReadContinuedBits`) and events (`MSG_WriteEvent`, `MSG_ReadEvent`). A wrong continuation bit there would shift every field that follows in a message. Please pin down their exact bytes and that they read back unchanged. A message that ends inside a mask or an event must be recognisable as short, and writing either past the buffer's capacity must be fatal. The program itself stays as it is.

The comment at the top of the test file names its scope: exact little-endian bytes, reads past the end, strings. The primitives in the table, such as `MSG_WriteShort`, always produce the same number of bytes whatever the value is. `network.h` also declares two encodings for which this does not hold. `MSG_WriteContinuedBits` writes a change mask of up to four bytes, and `MSG_WriteEvent` writes an event as one byte, with a parameter byte after it when the top bit says so.

These two deserve their own checks because an error in them spreads. If the writer forgets a continuation bit, the reader stops one byte early and takes the next mask byte for the start of the following field. From there on, everything in the message is misread. A wrong fixed-width value damages one field, whereas a wrong length damages the rest of the message. The delta coding of entities probably relies on the same scheme, since its `U_MOREBITS1`, `U_MOREBITS2` and `U_MOREBITS3` bits sit at the same positions.

The expectations have to come from the declared format and not from a guess about the implementation. The header says that bits 7, 15 and 23 announce another byte and are set by the writer. With low bytes first, that fixes the bytes of any mask that leaves those three bits clear. The mask `0x010001` has a change in its first and third bytes and none in the second. It must travel as `0x81, 0x80, 0x01`, where the second byte carries nothing but its continuation bit.

That mask is a good example of what is missing today. Under the present tests nothing writes it, so a writer that skipped the empty middle byte would go unnoticed here. With the new table the written bytes are compared with those three values, then the mask is read back and `readcount` is compared with `cursize`. A writer that dropped the middle byte would fail on the byte comparison.

The value read back needs some care. The header says that the writer sets the continuation bits, but it does not say whether `MSG_ReadContinuedBits` leaves them in its result or clears them. A test that demanded either would fix a detail that the interface does not promise. I therefore strip the three bits from the result before comparing it, using a constant built from the three `U_MOREBITS` values. Each input leaves those bits clear, so the comparison still covers all 29 bits that carry a change.

I choose the mask cases at the boundaries. The empty mask still needs one byte, because the reader must have something to read. The mask `0x7F` is the largest that fits in one byte, and `0x0100` is the smallest that needs two. Bit 31 matters because the top bit of the fourth byte is an ordinary change bit: `0x80000000` travels as four bytes of `0x80`, and the reader must stop there instead of asking for a fifth. The mask with every change bit set becomes four bytes of `0xFF`.

A table of chosen masks can still miss a single bit that is mishandled, so I also want a sweep over the 32 positions that leaves out the three continuation bits. Bit `n` alone needs `n / 8` bytes of `0x80` and then one byte with bit `n % 8` set. For bit 17 that gives `0x80, 0x80, 0x02`. The expected bytes follow from the position, so the sweep needs no long list, and the trace names the bit that fails.

In the sweep I write the byte `0x55` behind each mask and read it back afterwards. This checks directly the property that matters to a caller, namely that the field after the mask is still found. Comparing `readcount` with `cursize` shows the same thing when the mask is the last item. A following field states the purpose more plainly, so I use one form in the table and the other in the sweep.

For events, the top bit of the first byte is taken by the flag, which leaves seven bits for the event itself. Event 5 with parameter 7 must give `0x85, 7`. Event 5 with parameter 0 must give just `5`, because the writer receives nothing but the event and the parameter, so a zero parameter is the only sensible reason to leave the second byte out. I infer this from the signature and from the header's sentence. The upper limits are 127 for the event and 255 for the parameter, which together give two bytes of `0xFF`.

Reading an event has one trap of its own. When no parameter byte was sent, `MSG_ReadEvent` still has to store 0 in `parm`, otherwise the caller keeps whatever the variable held before. I start both output variables at -1, so a reader that forgot to store one of them fails the comparison. Event 0 with parameter 9 is also worth a case, because a writer that treated event 0 as nothing to send would lose the parameter.

Short messages are the next concern. The header tells callers to detect them by testing `readcount > cursize` after a run of reads, so that is the condition I assert. I do not assert the values that come out of a truncated mask or event, because the interface says nothing about them. I also do not assert an exact `readcount`, since a reader may reasonably stop or go on once the bytes have run out.

To produce such messages I write a complete mask or event and then lower `cursize`. A small member on `Buffer` does this, which keeps the intent readable in the loops. `U_TEAM` is bit 30 and therefore needs four bytes, so I try lengths 0 to 3. For event 5 with parameter 7 I try lengths 0 and 1. At length 1 the reader sees `0x85`, expects a parameter and runs past the end. Building the bytes by hand would work too, but it would repeat the encoding that the other tests already pin.

The existing death test shows what an overflow looks like: the child exits with code 1 and prints `MSG_GetSpace: overflowed`. Both encodings should end the same way when only their last byte does not fit. A capacity of 3 is one byte too small for the `U_TEAM` mask, and a capacity of 1 is one byte too small for an event with a parameter. Whether a writer asks for its space in one piece or byte by byte, the overflow must occur, so the test does not depend on that choice.

I considered extending the `PrimitiveCase` table instead of writing separate tests. Its readers return a single `int`, while `MSG_ReadEvent` fills two variables and a mask has to be compared without its continuation bits. Each row would need a wrapper that hides what is being checked. Separate small tables keep inputs and bytes side by side, and the existing cases remain as they are. The comment at the top of the file has to mention the two encodings, because its present wording would no longer cover the contents.

@@ -1,4 +1,5 @@
-// Message buffer primitives: exact little-endian bytes, reads past the end, strings.
+// Message buffer primitives: exact little-endian bytes, reads past the end, strings, and the two
+// encodings whose length depends on the value: change masks and events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 	// provoked after a few bytes.
 	Buffer( size_t size = MAX_MSGLEN ) { MSG_Init( &msg, bytes, size ); }
 	std::vector<uint8_t> Written() const { return std::vector<uint8_t>( bytes, bytes + msg.cursize ); }
+	// Keeps only the first size bytes, so that the message can end inside a value.
+	void CutTo( size_t size ) { msg.cursize = size; }
 };
 
 // The reader need not be the writer's counterpart: -2 goes out through MSG_WriteChar as 0xFE and
@@ -31,6 +34,10 @@
 	std::function<int( msg_t * )> read;
 	int readBack;
 };
+
+// The bits of a change mask with which the writer announces another byte. They stand for no change,
+// so a mask that was read is compared without them.
+constexpr uint32_t CONTINUATION_BITS = U_MOREBITS1 | U_MOREBITS2 | U_MOREBITS3;
 
 TEST( MsgBuffer, PrimitivesWriteExactBytesAndReadBack ) {
 	const PrimitiveCase cases[] = {
@@ -72,6 +79,71 @@
 	EXPECT_EQ( MSG_ReadFloat( &b.msg ), -1.0f );
 }
 
+// The low byte goes first, and the top bit of each of the first three bytes says that another one
+// follows. The fourth byte is always the last, so its top bit is an ordinary change bit.
+TEST( MsgBuffer, ChangeMasksTakeOnlyTheBytesTheyNeed ) {
+	struct { const char *what; uint32_t mask; std::vector<uint8_t> bytes; } cases[] = {
+		{ "empty mask still takes a byte", 0, { 0 } },
+		{ "largest mask of one byte", 0x7F, { 0x7F } },
+		{ "smallest mask of two bytes", 0x0100, { 0x80, 0x01 } },
+		{ "empty byte in the middle is sent", 0x010001, { 0x81, 0x80, 0x01 } },
+		{ "bit 31 announces no fifth byte", 0x80000000u, { 0x80, 0x80, 0x80, 0x80 } },
+		{ "every change bit", ~CONTINUATION_BITS, { 0xFF, 0xFF, 0xFF, 0xFF } },
+	};
+	for( const auto &c : cases ) {
+		SCOPED_TRACE( c.what );
+		Buffer b;
+		MSG_WriteContinuedBits( &b.msg, c.mask );
+		EXPECT_EQ( b.Written(), c.bytes );
+		EXPECT_EQ( MSG_ReadContinuedBits( &b.msg ) & ~CONTINUATION_BITS, c.mask );
+		EXPECT_EQ( b.msg.readcount, b.msg.cursize );
+	}
+}
+
+// Bit n alone needs n / 8 bytes that only announce the next one, then the byte that holds it. The
+// 0x55 behind the mask shows that the reader finds the field that follows.
+TEST( MsgBuffer, EachChangeBitTravelsAlone ) {
+	for( size_t bit = 0; bit < 32; bit++ ) {
+		const uint32_t mask = 1u << bit;
+		if( mask & CONTINUATION_BITS ) {
+			continue;
+		}
+		SCOPED_TRACE( bit );
+		Buffer b;
+		MSG_WriteContinuedBits( &b.msg, mask );
+		MSG_WriteByte( &b.msg, 0x55 );
+		std::vector<uint8_t> expected( bit / 8, 0x80 );
+		expected.push_back( (uint8_t)( 1u << ( bit % 8 ) ) );
+		expected.push_back( 0x55 );
+		EXPECT_EQ( b.Written(), expected );
+		EXPECT_EQ( MSG_ReadContinuedBits( &b.msg ) & ~CONTINUATION_BITS, mask );
+		EXPECT_EQ( MSG_ReadByte( &b.msg ), 0x55 );
+	}
+}
+
+// A parameter of 0 is not sent, and the reader has to store that 0 itself: both variables start at
+// -1, so one that is left alone shows.
+TEST( MsgBuffer, EventsSendOnlyANonzeroParameter ) {
+	struct { const char *what; int event; int parm; std::vector<uint8_t> bytes; } cases[] = {
+		{ "event alone", 5, 0, { 5 } },
+		{ "event with a parameter", 5, 7, { 0x85, 7 } },
+		{ "event 0 keeps its parameter", 0, 9, { 0x80, 9 } },
+		{ "largest event alone", 127, 0, { 0x7F } },
+		{ "largest event and parameter", 127, 255, { 0xFF, 0xFF } },
+	};
+	for( const auto &c : cases ) {
+		SCOPED_TRACE( c.what );
+		Buffer b;
+		MSG_WriteEvent( &b.msg, c.event, c.parm );
+		EXPECT_EQ( b.Written(), c.bytes );
+		int32_t event = -1, parm = -1;
+		MSG_ReadEvent( &b.msg, &event, &parm );
+		EXPECT_EQ( event, c.event );
+		EXPECT_EQ( parm, c.parm );
+		EXPECT_EQ( b.msg.readcount, b.msg.cursize );
+	}
+}
+
 TEST( MsgBuffer, ReadsPastTheEndReturnMinusOneAndStillAdvance ) {
 	Buffer b;
 	MSG_WriteData( &b.msg, "\x01\x02\x03", 3 );
@@ -96,6 +168,28 @@
 		MSG_WriteData( &e.msg, "\x7F\x7F\x7F", r.width - 1 );
 		EXPECT_EQ( r.read( &e.msg ), -1 );
 		EXPECT_EQ( e.msg.readcount, r.width );
+	}
+}
+
+// U_TEAM is bit 30, so its mask takes four bytes; the event with its parameter takes two. Whatever
+// values a cut message yields, readcount beyond cursize is what tells the caller that it was short.
+TEST( MsgBuffer, CutMasksAndEventsReadPastTheEnd ) {
+	for( size_t size = 0; size < 4; size++ ) {
+		SCOPED_TRACE( size );
+		Buffer b;
+		MSG_WriteContinuedBits( &b.msg, U_TEAM );
+		b.CutTo( size );
+		MSG_ReadContinuedBits( &b.msg );
+		EXPECT_GT( b.msg.readcount, b.msg.cursize );
+	}
+	for( size_t size = 0; size < 2; size++ ) {
+		SCOPED_TRACE( size );
+		Buffer b;
+		MSG_WriteEvent( &b.msg, 5, 7 );
+		b.CutTo( size );
+		int32_t event, parm;
+		MSG_ReadEvent( &b.msg, &event, &parm );
+		EXPECT_GT( b.msg.readcount, b.msg.cursize );
 	}
 }
 
@@ -221,4 +315,16 @@
 	}, ::testing::ExitedWithCode( 1 ), "MSG_GetSpace: overflowed" );
 }
 
+// Each capacity is one byte too small: the mask needs four bytes, the event and its parameter two.
+TEST( MsgBufferDeathTest, WritingAMaskOrAnEventPastTheCapacityIsFatal ) {
+	EXPECT_EXIT( {
+		Buffer b( 3 );
+		MSG_WriteContinuedBits( &b.msg, U_TEAM );
+	}, ::testing::ExitedWithCode( 1 ), "MSG_GetSpace: overflowed" );
+	EXPECT_EXIT( {
+		Buffer b( 1 );
+		MSG_WriteEvent( &b.msg, 5, 7 );
+	}, ::testing::ExitedWithCode( 1 ), "MSG_GetSpace: overflowed" );
+}
+
 } // namespace
